The delivered-picture audit tests leave several delivery modes thin. Nothing checks a delivery whose pictures are converted, where the audit counts pictures for each kept range instead of comparing them. The own-times rule is tested only on an uncut source, and only with the audit reading the file itself. The B-picture source test has the same single reading. Please cover converted deliveries, own times across a removed stretch, and B-picture sources with shared readings, plus recorded source pictures for the last. A regression in these combinations could otherwise pass unnoticed. Keep the existing checks.

The audit has more inputs than these tests drive. The `audit` helper takes a `Fed` value that says whether the audit reads the delivered file itself, is given packet times from another reading, is given decoded pictures as well, or works with recorded source pictures. In every branch it hands over an empty conversion and leaves `own_times` false. A test that wants either one has to call `audit_delivered_pictures` directly, and then it loses the variation over readings.

That is what happens in the own-times test. It calls `audit_delivered_pictures` with `nullptr` for the reading, so the rule is checked only when the audit reads the file itself. Its cases all keep the single range of 12 pictures. The header says that a copied picture's expected time is its source time less the removed time before it, but with nothing removed that subtraction is always zero and the cases cannot catch a mistake in it.

The B-picture test has a similar limit. It builds a demanding source, with three B pictures between references and the middle one a reference itself, and then audits with `Fed::nothing` alone. Recorded digests matter here, because those digests come from an earlier decode that skips unreferenced pictures on its way to a window. The present cases are one in-order delivery and one changed picture after the seam, at output index 103.

The conversion mode is not reached at all through the helper. According to the header, every picture is then a new one, the delivered pictures are counted against the callback's result for each kept range, and none is compared with a source picture. This is a different way of passing or failing, so it deserves its own test rather than another row in a table about mismatched pictures.

I extend the helper with two trailing defaulted parameters, `own_times` and `converted`, and pass them through both of its calls. Existing calls keep their meaning, since the defaults equal what is passed today. The alternative is a second helper for the special modes, but it would have to repeat the code that builds the read-back, and the readings could then drift apart between tests.

The tests also spell out the same ffmpeg command again and again, differing only in the filter and the timing options. Adding more deliveries would multiply that, so I put the command into `write_delivered`, which takes the filter, the output path and any extra options. It asserts on the exit code, and because a fatal assertion only leaves the function it stands in, each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. The extra options come before the codec arguments, which is harmless because they are all options of the same output.

The swap filter gets the same treatment. The seam test has a lambda fixed at 220 pictures, while the 12-picture test writes its order out by hand. `swapped_pictures` takes the count as well. For pictures 3 and 4 of 12 it gives `shuffleframes=0 1 2 4 3 5 6 7 8 9 10 11`, which is exactly the literal it replaces. For 98 and 99 of 220 it gives what the lambda gives. The `Case` members that receive this value have to become `std::string`, as a `const char*` could not hold it safely.

For the B-picture source I run four readings: by the audit, with packet times, with pictures, and with recorded source pictures. The recorded windows are source frames [84, 100) and [180, 200), which are the frames that output pictures [84, 120) show. That is 16 plus 20, so 36 pictures. The source windows total 16 + 16 + 20 + 16, which is 68, so the recorded run should decode 32 source pictures and the other runs all 68. The delivered count stays at 16 + 36 + 16.

I also add two faults there. One changes copied picture 98, just before the seam. The other swaps pictures 102 and 103, just after it, which should give two copied mismatches with 102 as the first failure. Both lie inside the decoded seam window, so they should be found without falling back to decoding the whole file. I leave the planned-source variant out, because the seam test already covers it and the plan's own treatment of copied runs is not what this test is about.

For own times, each case gets its own kept ranges. The new cut keeps [0, 4) and [8, 12), which removes four pictures of 40 ms, or 160 ms. Source picture 8 lies at 320 ms, so as output picture 4 it belongs at 160 ms. Moving the second range back by 0.16 s puts it there and no mismatch is expected. Moving it back by only 0.159 s leaves its four pictures a millisecond late, which is 90 ticks of the 1/90000 clock, so four mismatches are expected under the rule.

Without the own-times rule both of those deliveries still have to pass, because a millisecond is within the step allowance of two milliseconds that the header describes. The filter's arithmetic may truncate to a neighbouring tick, but one tick is exactly what the rule permits, so the in-place case does not depend on floating-point luck. Running the same table over the three readings then shows that the times taken from a shared reading are judged just like the audit's own.

For conversion I use a 12-picture source with kept ranges [0, 5) and [6, 11), and a callback that halves the picture count, rounding up. Each range gives (5 + 1) / 2, which is 3, so the audit should expect 6 pictures. Counting both ranges together would give (10 + 1) / 2, which is 5, so the number tells the two behaviours apart. Both ranges end before the source's last picture, so each span is bounded by real timestamps, and the callback can check that it is 200 ms without assuming how long the final picture lasts.

Selecting the even source pictures gives six and should pass. The same six with `negate` applied should pass too, because nothing is compared in this mode. Leaving out source picture 6 gives five, adding picture 11 gives seven, and both should fail. As a contrast, I audit each of these files once without the callback. It then expects ten pictures and must fail, which shows that the callback is what makes the good deliveries acceptable.

I keep the expectations to what the header promises. On a wrong converted count I do not check `first_failed_picture`, since the header does not say which index a pure count failure names. I also do not check how many pictures are decoded in that mode. The checks already present stay in place, and the rewritten loops only run them more often or with more faults.

@@ -38,11 +38,13 @@
 media::exporting::DeliveredPictureAudit audit(const fs::path& source, const fs::path& delivered,
                                               const std::vector<media::exporting::FrameRange>& kept,
                                               const std::vector<media::exporting::FrameRange>& copied, Fed fed,
-                                              const media::exporting::SourcePictureRecord* recorded = nullptr) {
+                                              const media::exporting::SourcePictureRecord* recorded = nullptr,
+                                              bool own_times = false,
+                                              const media::exporting::ConvertedPictureCount& converted = {}) {
   media::exporting::DeliveredReadBack read_back;
   if (fed == Fed::recorded_source || fed == Fed::planned_source) {
-    return media::exporting::audit_delivered_pictures(source, -1, delivered, kept, copied, nullptr, {}, false,
-                                                      recorded);
+    return media::exporting::audit_delivered_pictures(source, -1, delivered, kept, copied, nullptr, converted,
+                                                      own_times, recorded);
   }
   if (fed != Fed::nothing) {
     const media::ffmpeg::PacketWatch watch = read_back.watch();
@@ -57,7 +59,7 @@
     EXPECT_NE(read_back.packet_times(delivered), nullptr);
   }
   return media::exporting::audit_delivered_pictures(source, -1, delivered, kept, copied,
-                                                    read_back.packet_times(delivered));
+                                                    read_back.packet_times(delivered), converted, own_times);
 }
 
 const char* fed_name(Fed fed) {
@@ -83,6 +85,31 @@
       [&](std::uint64_t frame, const AVFrame& picture) { seen(timeline.stream, frame, picture); });
   ASSERT_EQ(decoded.error, "");
   ASSERT_EQ(decoded.missing + decoded.unplaced, 0U);
+}
+
+// The filter that joins source pictures [0,100) and [180,300), each shown for
+// one picture of the frame rate; another filter follows it.
+constexpr const char* kTwoRanges = "select='between(n,0,99)+between(n,180,299)',setpts=N/FRAME_RATE/TB,";
+
+// The filter that shows pictures `a` and `b` of `count` in each other's place.
+std::string swapped_pictures(int a, int b, int count) {
+  std::string order = "shuffleframes=";
+  for (int picture = 0; picture < count; ++picture) {
+    order += std::to_string(picture == a ? b : picture == b ? a : picture) + (picture + 1 < count ? " " : "");
+  }
+  return order;
+}
+
+// The pictures of `source` put through `filter` and written losslessly (FFV1)
+// as the file `delivered`, with further output `options` of the ffmpeg program.
+void write_delivered(const fs::path& source, const std::string& filter, const fs::path& delivered,
+                     const std::vector<std::string>& options = {}) {
+  std::vector<std::string> arguments = {"ffmpeg", "-nostdin", "-v",  "error", "-y",
+                                        "-i",     source.string(), "-vf", filter};
+  arguments.insert(arguments.end(), options.begin(), options.end());
+  arguments.insert(arguments.end(), {"-c:v", "ffv1", delivered.string()});
+  const ProgramRun made = run_program(arguments);
+  ASSERT_EQ(made.exit_code, 0) << made.err;
 }
 
 // Twelve source pictures written again losslessly through a filter, as the
@@ -98,7 +125,7 @@
   const std::vector<media::exporting::FrameRange> all = {{0, 12}};
   struct Case {
     const char* name;
-    const char* filter;
+    std::string filter;
     std::vector<media::exporting::FrameRange> copied;
     bool passed;
     std::uint64_t pictures;
@@ -108,8 +135,8 @@
   };
   const Case cases[] = {
       {"in order", "null", all, true, 12, 0, 0, 0},
-      {"two copied pictures swapped", "shuffleframes=0 1 2 4 3 5 6 7 8 9 10 11", all, false, 12, 2, 0, 3},
-      {"re-encoded pictures swapped", "shuffleframes=0 1 2 4 3 5 6 7 8 9 10 11", {{0, 2}}, false, 12, 0, 2, 3},
+      {"two copied pictures swapped", swapped_pictures(3, 4, 12), all, false, 12, 2, 0, 3},
+      {"re-encoded pictures swapped", swapped_pictures(3, 4, 12), {{0, 2}}, false, 12, 0, 2, 3},
       {"a copied picture changed", "drawbox=x=0:y=0:w=8:h=8:color=red:t=fill:enable='eq(n,5)'", all, false, 12, 1,
        0, 5},
       {"a picture missing", "select='not(eq(n,7))'", all, false, 11, 4, 0, 7},
@@ -117,9 +144,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path delivered = folder_ / "delivered.mkv";
-    const ProgramRun made = run_program({"ffmpeg", "-nostdin", "-v", "error", "-y", "-i", source.string(), "-vf",
-                                         c.filter, "-c:v", "ffv1", delivered.string()});
-    ASSERT_EQ(made.exit_code, 0) << made.err;
+    ASSERT_NO_FATAL_FAILURE(write_delivered(source, c.filter, delivered));
     for (const Fed fed : {Fed::nothing, Fed::packets, Fed::pictures}) {
       SCOPED_TRACE(fed_name(fed));
       const media::exporting::DeliveredPictureAudit audit = ::audit(source, delivered, all, c.copied, fed);
@@ -166,14 +191,6 @@
       media::index::read_source_decode_contexts(source, 0, 300);
   ASSERT_TRUE(contexts.has_value());
   media::exporting::record_planned_source_pictures(source, -1, kept, copied, planned, 1, &*contexts);
-  // Output pictures `a` and `b` of the 220 swapped.
-  const auto swapped = [](int a, int b) {
-    std::string order = "shuffleframes=";
-    for (int picture = 0; picture < 220; ++picture) {
-      order += std::to_string(picture == a ? b : picture == b ? a : picture) + (picture + 1 < 220 ? " " : "");
-    }
-    return order;
-  };
   struct Case {
     const char* name;
     std::string fault;
@@ -189,8 +206,8 @@
       // Every picture its own, but the last one before the seam shown for
       // half its 40 ms, as a range's nominal duration would place the next.
       {"the picture before the seam cut short", "setpts=PTS-if(gte(N\\,100)\\,0.02/TB\\,0)", true, 220, 0, 0, 99, 1},
-      {"copied pictures swapped before the seam", swapped(98, 99), true, 220, 2, 0, 98},
-      {"re-encoded pictures swapped", swapped(101, 102), true, 220, 0, 2, 101},
+      {"copied pictures swapped before the seam", swapped_pictures(98, 99, 220), true, 220, 2, 0, 98},
+      {"re-encoded pictures swapped", swapped_pictures(101, 102, 220), true, 220, 0, 2, 101},
       {"the first copied picture after the head changed",
        "drawbox=x=0:y=0:w=8:h=8:color=red:t=fill:enable='eq(n,105)'", true, 220, 1, 0, 105},
       {"the last picture changed", "drawbox=x=0:y=0:w=8:h=8:color=red:t=fill:enable='eq(n,219)'", true, 220, 1, 0,
@@ -200,11 +217,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path delivered = folder_ / "delivered.mkv";
-    const ProgramRun made = run_program(
-        {"ffmpeg", "-nostdin", "-v", "error", "-y", "-i", source.string(), "-vf",
-         "select='between(n,0,99)+between(n,180,299)',setpts=N/FRAME_RATE/TB," + c.fault, "-enc_time_base",
-         "1/1000", "-c:v", "ffv1", delivered.string()});
-    ASSERT_EQ(made.exit_code, 0) << made.err;
+    ASSERT_NO_FATAL_FAILURE(
+        write_delivered(source, kTwoRanges + c.fault, delivered, {"-enc_time_base", "1/1000"}));
     for (const Fed fed : {Fed::nothing, Fed::packets, Fed::pictures, Fed::recorded_source, Fed::planned_source}) {
       SCOPED_TRACE(fed_name(fed));
       const media::exporting::DeliveredPictureAudit audit =
@@ -257,32 +271,44 @@
   const std::vector<media::exporting::FrameRange> kept = {{0, 100}, {180, 300}};
   struct Case {
     const char* name;
-    const char* fault;
+    std::string fault;
     std::uint64_t copied_mismatches;
     std::optional<std::uint64_t> first_failed;
   };
   const Case cases[] = {
       {"in order", "null", 0, std::nullopt},
+      {"a copied picture before the seam changed", "drawbox=x=0:y=0:w=8:h=8:color=red:t=fill:enable='eq(n,98)'", 1,
+       98},
       {"a copied picture after the seam changed", "drawbox=x=0:y=0:w=8:h=8:color=red:t=fill:enable='eq(n,103)'", 1,
        103},
-  };
+      {"copied pictures swapped after the seam", swapped_pictures(102, 103, 220), 2, 102},
+  };
+  // The source frames that output pictures [84,120) show, recorded by a
+  // decode that skips the unreferenced pictures before them too.
+  media::exporting::SourcePictureRecord recorded;
+  record_source_pictures(source, {{84, 100}, {180, 200}}, recorded);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path delivered = folder_ / "delivered.mkv";
-    const ProgramRun made = run_program(
-        {"ffmpeg", "-nostdin", "-v", "error", "-y", "-i", source.string(), "-vf",
-         std::string("select='between(n,0,99)+between(n,180,299)',setpts=N/FRAME_RATE/TB,") + c.fault,
-         "-enc_time_base", "1/1000", "-c:v", "ffv1", delivered.string()});
-    ASSERT_EQ(made.exit_code, 0) << made.err;
-    const media::exporting::DeliveredPictureAudit audit = ::audit(source, delivered, kept, kept, Fed::nothing);
-    EXPECT_EQ(audit.passed, !c.first_failed.has_value()) << to_json(audit);
-    EXPECT_EQ(audit.error, "");
-    EXPECT_TRUE(audit.windowed);
-    // [0,16), [84,120) (to the second key picture after the seam), [204,220).
-    EXPECT_EQ(audit.decoded_pictures, 16U + 36U + 16U);
-    EXPECT_EQ(audit.pictures, 220U);
-    EXPECT_EQ(audit.copied_mismatches, c.copied_mismatches);
-    EXPECT_EQ(audit.first_failed_picture, c.first_failed);
+    ASSERT_NO_FATAL_FAILURE(
+        write_delivered(source, kTwoRanges + c.fault, delivered, {"-enc_time_base", "1/1000"}));
+    for (const Fed fed : {Fed::nothing, Fed::packets, Fed::pictures, Fed::recorded_source}) {
+      SCOPED_TRACE(fed_name(fed));
+      const media::exporting::DeliveredPictureAudit audit =
+          ::audit(source, delivered, kept, kept, fed, &recorded);
+      EXPECT_EQ(audit.passed, !c.first_failed.has_value()) << to_json(audit);
+      EXPECT_EQ(audit.error, "");
+      EXPECT_TRUE(audit.windowed);
+      // [0,16), [84,120) (to the second key picture after the seam), [204,220).
+      EXPECT_EQ(audit.decoded_pictures, 16U + 36U + 16U);
+      // The source's [0,16), [84,100), [180,200), [284,300), less those recorded.
+      const std::uint64_t recorded_pictures = fed == Fed::recorded_source ? 36U : 0U;
+      EXPECT_EQ(audit.recorded_source_pictures, recorded_pictures);
+      EXPECT_EQ(audit.decoded_source_pictures, 68U - recorded_pictures);
+      EXPECT_EQ(audit.pictures, 220U);
+      EXPECT_EQ(audit.copied_mismatches, c.copied_mismatches);
+      EXPECT_EQ(audit.first_failed_picture, c.first_failed);
+    }
   }
 }
 
@@ -299,33 +325,98 @@
                    "-frames:v", "12", "-c:v", "ffv1", "-video_track_timescale", "90000", source.string()});
   ASSERT_EQ(made_source.exit_code, 0) << made_source.err;
   const std::vector<media::exporting::FrameRange> all = {{0, 12}};
+  // Four pictures of 40 ms removed: those after them belong 160 ms earlier
+  // than in the source.
+  const std::vector<media::exporting::FrameRange> cut = {{0, 4}, {8, 12}};
   struct Case {
     const char* name;
     const char* filter;
+    std::vector<media::exporting::FrameRange> kept;
     std::uint64_t time_mismatches;
   };
   const Case cases[] = {
-      {"at their own times", "null", 0},
-      {"one picture a millisecond late", "setpts=PTS+if(eq(N\\,5)\\,0.001/TB\\,0)", 1},
-      {"the pictures after the sixth a millisecond early", "setpts=PTS-if(gte(N\\,6)\\,0.001/TB\\,0)", 6},
+      {"at their own times", "null", all, 0},
+      {"one picture a millisecond late", "setpts=PTS+if(eq(N\\,5)\\,0.001/TB\\,0)", all, 1},
+      {"the pictures after the sixth a millisecond early", "setpts=PTS-if(gte(N\\,6)\\,0.001/TB\\,0)", all, 6},
+      {"at their own times less the removed time",
+       "select='lt(n,4)+gte(n,8)',setpts=PTS-if(gte(N\\,4)\\,0.16/TB\\,0)", cut, 0},
+      {"the range after the seam a millisecond late",
+       "select='lt(n,4)+gte(n,8)',setpts=PTS-if(gte(N\\,4)\\,0.159/TB\\,0)", cut, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path delivered = folder_ / "delivered.mov";
-    const ProgramRun made = run_program({"ffmpeg", "-nostdin", "-v", "error", "-y", "-i", source.string(), "-vf",
-                                         c.filter, "-fps_mode", "passthrough", "-enc_time_base", "1/90000",
-                                         "-c:v", "ffv1",
-                                         "-video_track_timescale", "90000", delivered.string()});
-    ASSERT_EQ(made.exit_code, 0) << made.err;
-    for (const bool own_times : {false, true}) {
-      SCOPED_TRACE(own_times ? "own times" : "steps alone");
+    ASSERT_NO_FATAL_FAILURE(write_delivered(source, c.filter, delivered,
+                                            {"-fps_mode", "passthrough", "-enc_time_base", "1/90000",
+                                             "-video_track_timescale", "90000"}));
+    for (const Fed fed : {Fed::nothing, Fed::packets, Fed::pictures}) {
+      SCOPED_TRACE(fed_name(fed));
+      for (const bool own_times : {false, true}) {
+        SCOPED_TRACE(own_times ? "own times" : "steps alone");
+        const media::exporting::DeliveredPictureAudit audit =
+            ::audit(source, delivered, c.kept, c.kept, fed, nullptr, own_times);
+        const std::uint64_t expected = own_times ? c.time_mismatches : 0;
+        EXPECT_EQ(audit.error, "");
+        EXPECT_EQ(audit.picture_time_mismatches, expected) << to_json(audit);
+        EXPECT_EQ(audit.picture_step_mismatches, 0U);
+        EXPECT_EQ(audit.passed, expected == 0) << to_json(audit);
+      }
+    }
+  }
+}
+
+// A delivery at half the frame rate: every picture is a new one, so none is
+// compared with a source picture, and the delivered pictures are counted
+// against what the conversion gives for each kept range. Two ranges of five
+// pictures give three each, six in all, where ten at once would give five.
+// A picture too few or too many fails however the delivered file was read.
+TEST_F(DeliveredPictureAudit, ConvertedPicturesAreCountedForEachKeptRange) {
+  const fs::path source = folder_ / "source.mkv";
+  ClipOptions options;
+  options.frames = 12;
+  options.gop = 12;
+  make_test_clip(source, options);
+  // Both ranges end before the source's last picture: the source's own times
+  // give their spans, 200 ms each.
+  const std::vector<media::exporting::FrameRange> kept = {{0, 5}, {6, 11}};
+  const media::exporting::ConvertedPictureCount halved = [](std::uint64_t pictures, std::int64_t span,
+                                                            AVRational time_base) {
+    EXPECT_EQ(pictures, 5U);
+    EXPECT_NEAR(static_cast<double>(span) * av_q2d(time_base), 0.2, 0.001);
+    return (pictures + 1) / 2;
+  };
+  struct Case {
+    const char* name;
+    const char* filter;
+    bool passed;
+    std::uint64_t pictures;
+  };
+  const Case cases[] = {
+      {"every second picture", "select='not(mod(n,2))'", true, 6},
+      {"pictures unlike any of the source", "select='not(mod(n,2))',negate", true, 6},
+      {"a picture missing", "select='not(mod(n,2))*not(eq(n,6))'", false, 5},
+      {"a picture too many", "select='not(mod(n,2))+eq(n,11)'", false, 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path delivered = folder_ / "delivered.mkv";
+    ASSERT_NO_FATAL_FAILURE(write_delivered(source, c.filter, delivered));
+    for (const Fed fed : {Fed::nothing, Fed::packets, Fed::pictures}) {
+      SCOPED_TRACE(fed_name(fed));
       const media::exporting::DeliveredPictureAudit audit =
-          media::exporting::audit_delivered_pictures(source, -1, delivered, all, all, nullptr, {}, own_times);
-      const std::uint64_t expected = own_times ? c.time_mismatches : 0;
-      EXPECT_EQ(audit.picture_time_mismatches, expected) << to_json(audit);
-      EXPECT_EQ(audit.picture_step_mismatches, 0U);
-      EXPECT_EQ(audit.passed, expected == 0) << to_json(audit);
-    }
+          ::audit(source, delivered, kept, {}, fed, nullptr, false, halved);
+      EXPECT_EQ(audit.passed, c.passed) << to_json(audit);
+      EXPECT_EQ(audit.error, "");
+      EXPECT_EQ(audit.expected_pictures, 6U);
+      EXPECT_EQ(audit.pictures, c.pictures);
+      EXPECT_EQ(audit.copied_mismatches, 0U);
+      EXPECT_EQ(audit.misplaced_pictures, 0U);
+      EXPECT_EQ(audit.decode_time_regressions, 0U);
+    }
+    // Without the conversion's count each kept source picture is expected.
+    const media::exporting::DeliveredPictureAudit unconverted = ::audit(source, delivered, kept, {}, Fed::nothing);
+    EXPECT_FALSE(unconverted.passed) << to_json(unconverted);
+    EXPECT_EQ(unconverted.expected_pictures, 10U);
   }
 }
 
